The analytics tests do not check what happens when an SDK installation ends. Cover a nested installation that takes over and then hands back to the previous SDK, and a sole installation whose SDK gets no further events, so that misrouted analytics are caught.

An `SdkInstallation` installs an SDK for its lifetime and puts the previous one back afterwards, and the static facade sends to whichever SDK is installed. The comment in `CallsAreHarmless` already depends on this: it says that an installation left over from elsewhere would make its calls prove nothing. That case starts with nothing installed, though, so it does not show that an installation which did exist is properly undone. A mistake there would send events to the wrong SDK, or drop them.

There are two endings to pin down, because the previous SDK may be another SDK or none. For the first I use the fixture, whose `sdk` is already installed, and install a second `StandInSdk` in an inner scope. For the second I use a plain `TEST`, because the fixture's own installation would hide the state with nothing installed. Comparing `installedSdk()` pointers would be shorter, but it would not show that the facade follows the change, so I check the events each SDK receives.

In the nested case, `LogGamePlay("Kitchen1")` runs inside the scope and `LogLevelStart("MainMenu")` after it. The inner SDK must hold exactly `level_end` with `level_name` set to `Kitchen1`, and the outer one exactly `level_start` with `level` set to `MainMenu`. Two different calls matter here: with counts alone, events delivered to the wrong SDKs could still give one each. If the previous SDK were not put back, `sdk.events()` would lack the `MainMenu` event and the comparison would fail.

In the sole case, one call is made during the installation and one after it, and the SDK must end up with one event. The first call proves that the installation worked, so the check cannot pass merely because nothing ever arrived. Collection is off by default in the stand-in, so both new SDKs need it switched on before the calls. Each SDK writes to its log, so the log has to be constructed first and outlive it. Only test cases are needed, as the declared behaviour already promises these results.

@@ -77,6 +77,20 @@
     EXPECT_EQ(log.size(), 0u);
 }
 
+TEST_F(AnalyticsTest, NestedInstallationTakesTheEventsUntilItEnds) {
+    cc::analytics::StandInSdk inner{log};
+    inner.setCollectionEnabled(true);
+    {
+        cc::analytics::SdkInstallation nested{inner};
+        game::Analytics::LogGamePlay("Kitchen1");
+    }
+    game::Analytics::LogLevelStart("MainMenu");
+    const Event whileNested{"level_end", "level_name", std::string("Kitchen1")};
+    const Event afterwards{"level_start", "level", std::string("MainMenu")};
+    EXPECT_EQ(inner.events(), std::vector<Event>{whileNested});
+    EXPECT_EQ(sdk.events(), std::vector<Event>{afterwards});
+}
+
 TEST(AnalyticsWithoutSdk, CallsAreHarmless) {
     // A plain TEST without the fixture, so nothing is installed; an installation left over from
     // elsewhere would make the calls below prove nothing.
@@ -87,4 +101,17 @@
     game::Analytics::initialize(true);
 }
 
+TEST(AnalyticsWithoutSdk, EndedInstallationGetsNoMoreEvents) {
+    cc::Log log;
+    log.setEcho(false);
+    cc::analytics::StandInSdk sdk{log};
+    sdk.setCollectionEnabled(true);
+    {
+        cc::analytics::SdkInstallation installation{sdk};
+        game::Analytics::LogLevelStart("MainMenu");
+    }
+    game::Analytics::LogGamePlay("MainMenu");
+    EXPECT_EQ(sdk.events().size(), 1u);
+}
+
 }  // namespace
